The code that accepts a later start's connection also contains the whole conversation with it, as a handler nested inside a handler inside the connection loop. That makes the rules for a request hard to read apart from the socket wiring. Please separate how one request is answered from how connections are accepted, with no change in behaviour for later starts or for receivers of RestoreRequested.

When the server reports newConnection, a lambda loops over nextPendingConnection and connects two signals on each socket. The handler for disconnected is a plain deleteLater, but the one for readyRead is a second lambda that holds the whole protocol: wait for a full line, give up on oversized input, compare with kRestore, emit RestoreRequested, write kDone and disconnect. The return in its first branch leaves only the innermost lambda, not the loop or the enclosing function, and a reader has to count braces to see that. Accepting a connection and answering a request are separate concerns, and here they share one deeply indented block.

I will move the body of the readyRead handler into a static member function of Listener, named Reply, which takes the SingleInstance and the socket by reference. Listener already owns the server, so the answering side of the conversation belongs there. As a nested struct of SingleInstance, it can use kRestore and kDone unqualified, and nothing has to be declared in the header. A free function would also work, since the constants and the signal are public, but it would have to qualify both constants and would sit apart from the server it serves. I leave the accept loop where it is: once the protocol is out, it is two connect calls, and moving it as well would gain little.

The wiring has to stay exactly as it is. The readyRead connection keeps this as its context object, so its lifetime rules do not change, and the lambda still captures this and socket. Inside Reply the order matters too: RestoreRequested is emitted before kDone is written, because the answer tells the later start that the window is back. With a direct connection, the receiver has therefore run before the answer goes out.

A few inputs show that the results match. The request "restore\n" makes canReadLine true and equals kRestore, so both the present handler and Reply emit the signal, write "ok\n" and disconnect. If only "rest" has arrived, both return and wait for the next readyRead. With 64 bytes and no newline both still wait, because the comparison is greater than 64; with 65 bytes and no newline both abort. A complete line with other text, such as "hello\n", gets no answer and no signal in either form, only the disconnect. The limit applies only while no full line is available, and I keep it that way rather than tighten it here.

No caller needs to change, since Claim still works through Take and HandOver with the same results. A test should pin down the cases above through a real local socket: one signal and one answer for the proper request, also when it arrives in two pieces, and neither for a foreign line or for 65 bytes without a newline. Such a test should pass both before and after this work, which is what makes it useful here.

@@ -13,6 +13,21 @@
 struct SingleInstance::Listener {
   explicit Listener(HANDLE held) : mutex(held) {}
   ~Listener() { CloseHandle(mutex); }
+
+  // Answers a later start once its request has arrived in full; until then it waits for more.
+  static void Reply(SingleInstance &instance, QLocalSocket &socket) {
+    if (!socket.canReadLine()) {
+      // A request is one short line; anything longer is not ours.
+      if (socket.bytesAvailable() > 64) socket.abort();
+      return;
+    }
+    if (socket.readLine() == kRestore) {
+      emit instance.RestoreRequested();
+      socket.write(kDone);
+    }
+    socket.disconnectFromServer();
+  }
+
   HANDLE mutex;
   QLocalServer server;
 };
@@ -38,18 +53,8 @@
   connect(&server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *socket = listener_->server.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-          // A request is one short line; anything longer is not ours.
-          if (socket->bytesAvailable() > 64) socket->abort();
-          return;
-        }
-        if (socket->readLine() == kRestore) {
-          emit RestoreRequested();
-          socket->write(kDone);
-        }
-        socket->disconnectFromServer();
-      });
+      connect(socket, &QLocalSocket::readyRead, this,
+              [this, socket] { Listener::Reply(*this, *socket); });
     }
   });
   return Took::Taken;
